The getters in link_fields_at_caret for the numbering, numbering reference, page reference and footnote mark at the caret promise to leave the caller's object untouched when they answer 0. Today each getter keeps that promise by itself, through the order of statements in its own lambda, and only comments guard it. Decoding a field's stored link id and reading a numbering entry are also written out twice. Please rework this so that the promise is kept in one place for all four getters and each of those two reads exists once. Results, signatures and failure answers must stay as they are.

The four getters share WithLinkAtCaret, which finds the nearest field of a kind, reads its link unit and calls a lambda. The lambda answers a bool, and the template turns that into 1 or 0. The template never sees the result itself, because each lambda captures the caller's object by reference and writes to it directly. The template therefore controls the search and the failure code, but it has no part in the other half of the contract, namely that out stays untouched when the answer is 0.

That half rests on four separate pieces of care. GetNumberingAtCaret has a comment saying that both lookups come before the first assignment. GetFootnoteAtCaret builds a local CFootnoteInfo and explains that copying strings can run out of memory halfway. The two reference getters assign number as their last step before returning true. All of this is correct today, so there is no wrong answer to repair. The weakness is that nothing except discipline keeps it correct when somebody adds another lookup to one of these lambdas.

The contract matters to callers. The automation objects in current_item_objects.cpp pass their own record_ straight into GetNumberingAtCaret and GetFootnoteAtCaret and then test the returned value. A record that is half overwritten on a failed call would mix the old item's values with the new item's values in an object that lives on after the call.

The most direct remedy is to let the lambda return its result instead of writing it. If read returns std::optional of the result type, the template can test it and perform the one assignment to out. A lambda that captures nothing has no access to the caller's object, so the ordering rule no longer has to be remembered. It becomes impossible to break without changing the capture list, and a reviewer would notice that.

I considered keeping the bool and passing the lambda a scratch object that the template copies afterwards. That would also work, but each result type would have to be default constructed before it is known whether the link entry can be read, and the lambda could still return true with a member forgotten. The optional ties success and value together. The file already uses std::optional for the footnote's text, so it brings in no new idiom and no new include.

The template deduces the result type from the out parameter: CNumberingInfo, CFootnoteInfo or int16_t. Each lambda names its return type explicitly, since it returns both std::nullopt and a value and deduction would fail on the mismatch. Holding the returned value in a std::optional<Result> also makes the compiler reject a lambda whose result cannot be converted to what the getter hands out.

The assignment itself must not reintroduce the problem. Moving a CFootnoteInfo moves two std::u16string members and two integers, which does not allocate with the standard allocator, and the other two result types are plain integers. Every allocation for the result therefore happens inside read, before out is touched, and the existing catch of std::bad_alloc still turns it into 0. The assignment has to stay inside the try block only because the optional lives there.

For the numbering getter the member-wise writes become a whole-object assignment, so I have to check that no member is overwritten that used to survive. CNumberingInfo has exactly number, initialNumber and formatIndex, and the present lambda sets all three, so the two forms are equivalent. CFootnoteInfo is already replaced as a whole today, including its size member, which keeps the default of 1 in the local object. That stays the same.

The second awkwardness is the duplicated decoding. WithLinkAtCaret and IsNumberingAtCaretReferred both declare a char16_t, call GetFieldLinkData and cast the unit to int16_t. The comment about the signed reinterpretation stands at only one of them. A small LinkIdOf that returns std::optional<int16_t> gives that conversion a single home, and the comment moves there with it. A unit of 5 still yields id 5, and 0xFFFF still yields -1, which is a present id that the table then has to judge, not an empty optional.

The numbering entry is read in three places with the same pattern: a null test on the table followed by ReadLink compared with 0. NumberingLinkOf can do both and return the entry or none. I let it take the table pointer instead of the field accessor, because IsNumberingAtCaretReferred uses one numbering pointer for every field it visits, and because two of the getters need the pointer again for ComputeNumber. ReadLink is a const member, so the parameter can be a pointer to const.

IsNumberingAtCaretReferred should not go through the template, since it may need to pass an unreferenced numbering and look at the one that encloses it. It does take both helpers. Its order of tests shifts slightly: the null table is now noticed after the field's link unit is read, whereas today it is noticed before. Both cases return false, and reading the unit only copies it into a local variable, so the answer does not depend on the order.

Two examples show that the results hold. Suppose a reference field stores 4 and entry 4 has target 9. Today the lambda reads entry 4, checks that entry 9 is readable and assigns ComputeNumber(9) to number; afterwards it returns that value and the template assigns it, and the answer is 1 both times. Now take a footnote mark whose numbered member is 0 and whose parameter text cannot be read, with a caller object holding number 7. Today the lambda returns false before reaching out, and afterwards it returns std::nullopt. Either way the answer is 0 and number is still 7.

Some comments have to follow the code. The introduction says that the lambdas assign to the caller's object after their lookups have succeeded, which will be false, so it should say that the template alone writes there. The ordering remark in the numbering getter and the explanation of the local object in the footnote getter lose their purpose, because the reason now stands beside the single assignment. The remark about checking the reference's target stays, since that read is still made only to see whether it succeeds.

Tests should pin down the contract, not the helpers. For each of the four getters, a call with no matching field at the caret should return 0 and leave a pre-filled object exactly as it was. The same should hold for a link id without a readable entry, and for the footnote text that cannot be read. On the success side, a numbering should fill all three members. For IsNumberingAtCaretReferred, an unreferenced numbering inside a referenced one should still answer true, and an unreadable inner one should still answer false.

@@ -27,16 +27,33 @@
 
 // Each getter here finds a field of one kind at the caret, takes the link id stored in it, and
 // looks that id up in the matching settings table of the document. The shared template does the
-// search and turns every failure into 0, so a getter supplies only a lambda that reads its own
-// table and fills the result. The lambdas assign to the caller's object only after all their
-// lookups have succeeded. The last function walks the caret's fields itself, since it may have to
-// go past the nearest one.
+// search, turns every failure into 0 and is the only one to write to the caller's object, so a
+// getter supplies only a lambda that reads its own table and returns the whole result, or none.
+// The last function walks the caret's fields itself, since it may have to go past the nearest one.
 constexpr uint16_t kUnsetStyle = 0xFFFF;
 
-// Runs `read` with the caret's text and the link id of the nearest field of the kind; 0 when
-// there is none, its id cannot be read or memory runs out.
-template <class Read>
-int32_t WithLinkAtCaret(CEditPublic& edit, uint16_t kind, Read read) {
+// The link id stored in the field of the kind at `start`; none when it cannot be read.
+std::optional<int16_t> LinkIdOf(CTextFieldAccess& fields, int32_t start, uint16_t kind) {
+    char16_t link = 0;
+    if (fields.GetFieldLinkData(start, kind, &link) == 0) return std::nullopt;
+    // The unit read from the field is reinterpreted as signed 16-bit, the type the link tables
+    // take: 5 stays 5, while 0xFFFF becomes -1. Whether such an id names an entry is left to
+    // the table's own lookup.
+    return static_cast<int16_t>(link);
+}
+
+// The numbering entry of the id; none when there is no table or the entry cannot be read.
+std::optional<NumberingLink> NumberingLinkOf(const CNumberingSettings* numbering, int16_t id) {
+    NumberingLink link;
+    if (numbering == nullptr || numbering->ReadLink(id, link) == 0) return std::nullopt;
+    return link;
+}
+
+// Runs `read` with the caret's text and the link id of the nearest field of the kind and moves
+// the result it returns into `out`: 1. 0, with `out` untouched, when there is no such field, its
+// id cannot be read, `read` returns none or memory runs out.
+template <class Result, class Read>
+int32_t WithLinkAtCaret(CEditPublic& edit, uint16_t kind, Result& out, Read read) {
     // The references handed to `read` come from this local handler, so a lambda must not keep them
     // after it returns. The catch also covers string copies made inside `read`.
     try {
@@ -46,12 +63,14 @@
         // access below is taken only once a field has been found.
         if (start < 0) return 0;
         CTextFieldAccess& fields = *FieldsOf(*handler.GetCursor());
-        char16_t link = 0;
-        if (fields.GetFieldLinkData(start, kind, &link) == 0) return 0;
-        // The unit read from the field is reinterpreted as signed 16-bit, the type the link tables
-        // take: 5 stays 5, while 0xFFFF becomes -1. Whether such an id names an entry is left to
-        // the table's own lookup.
-        return read(fields, *handler.GetCursor(), start, static_cast<int16_t>(link)) ? 1 : 0;
+        const std::optional<int16_t> id = LinkIdOf(fields, start, kind);
+        if (!id) return 0;
+        std::optional<Result> result = read(fields, *handler.GetCursor(), start, *id);
+        if (!result) return 0;
+        // The only write to the caller's object. Copying strings inside `read` can run out of
+        // memory halfway, but by now the result is complete and moving it allocates nothing.
+        out = std::move(*result);
+        return 1;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -73,20 +92,19 @@
 }  // namespace
 
 int32_t GetNumberingAtCaret(CEditPublic& edit, CNumberingInfo& out) {
-    return WithLinkAtCaret(edit, CNumberingSettings::kNumberingKind,
-                           [&](CTextFieldAccess& fields, CParaCursor&, int32_t, int16_t id) {
+    return WithLinkAtCaret(edit, CNumberingSettings::kNumberingKind, out,
+                           [](CTextFieldAccess& fields, CParaCursor&, int32_t, int16_t id) -> std::optional<CNumberingInfo> {
                                CNumberingSettings* numbering = fields.GetNumberingSettings();
-                               NumberingLink link;
-                               // Both lookups come before the first assignment, which keeps the
-                               // caller's object untouched on failure.
-                               if (numbering == nullptr || numbering->ReadLink(id, link) == 0) return false;
-                               out.number = numbering->ComputeNumber(id);
+                               const std::optional<NumberingLink> link = NumberingLinkOf(numbering, id);
+                               if (!link) return std::nullopt;
+                               CNumberingInfo info;
+                               info.number = numbering->ComputeNumber(id);
                                // The computed number and the entry's fixed number are reported
                                // side by side; nothing here chooses between them, so a caller has
                                // to.
-                               out.initialNumber = link.fixedNumber;
-                               out.formatIndex = link.level;
-                               return true;
+                               info.initialNumber = link->fixedNumber;
+                               info.formatIndex = link->level;
+                               return info;
                            });
 }
 
@@ -94,48 +112,44 @@
     // Takes two steps through the numbering table: the field's id leads to a reference entry, and
     // that entry's target is the id of the numbering. If the field holds id 4 and entry 4 has
     // target 9, the answer is the computed number of 9, not of 4.
-    return WithLinkAtCaret(edit, CNumberingSettings::kReferenceKind,
-                           [&](CTextFieldAccess& fields, CParaCursor&, int32_t, int16_t id) {
+    return WithLinkAtCaret(edit, CNumberingSettings::kReferenceKind, number,
+                           [](CTextFieldAccess& fields, CParaCursor&, int32_t, int16_t id) -> std::optional<int16_t> {
                                CNumberingSettings* numbering = fields.GetNumberingSettings();
                                NumberingReference reference;
-                               NumberingLink target;
                                // The target's entry is read only to make sure it can be read; its
                                // contents are not used. Without this check a number would be
                                // computed for a target that has no readable entry.
                                if (numbering == nullptr || numbering->ReadReference(id, reference) == 0 ||
-                                   numbering->ReadLink(reference.target, target) == 0) {
-                                   return false;
+                                   !NumberingLinkOf(numbering, reference.target)) {
+                                   return std::nullopt;
                                }
-                               number = numbering->ComputeNumber(reference.target);
-                               return true;
+                               return numbering->ComputeNumber(reference.target);
                            });
 }
 
 int32_t GetReferPageAtCaret(CEditPublic& edit, int16_t& number) {
-    return WithLinkAtCaret(edit, CPageRefManager::kReferenceKind, [&](CTextFieldAccess& fields, CParaCursor&, int32_t, int16_t id) {
+    const auto read = [](CTextFieldAccess& fields, CParaCursor&, int32_t, int16_t id) -> std::optional<int16_t> {
         CPageRefManager* pages = fields.GetPageReferSettings();
         PageRefLink link;
-        if (pages == nullptr || !pages->ReadLink(id, link)) return false;
+        if (pages == nullptr || !pages->ReadLink(id, link)) return std::nullopt;
         // The page is the one stored in the link entry; it is not worked out anew here.
-        number = static_cast<int16_t>(link.page);
-        return true;
-    });
+        return static_cast<int16_t>(link.page);
+    };
+    return WithLinkAtCaret(edit, CPageRefManager::kReferenceKind, number, read);
 }
 
 int32_t GetFootnoteAtCaret(CEditPublic& edit, CFootnoteInfo& out) {
-    return WithLinkAtCaret(edit, CFootnoteManager::kMarkKind, [&](CTextFieldAccess& fields, CParaCursor& cursor, int32_t start, int16_t id) {
+    const auto read = [](CTextFieldAccess& fields, CParaCursor& cursor, int32_t start, int16_t id) -> std::optional<CFootnoteInfo> {
         CFootnoteManager* footnotes = fields.GetFootnoteSettings();
         FootnoteLink link;
-        if (footnotes == nullptr || footnotes->ReadLink(id, link) == 0) return false;
-        // Everything is gathered in a local object because copying the strings can run out of
-        // memory halfway, and the caller's object must then still hold its old contents.
+        if (footnotes == nullptr || footnotes->ReadLink(id, link) == 0) return std::nullopt;
         CFootnoteInfo info;
         info.number = footnotes->ComputeNumber(id);
         // Only a mark that is not numbered automatically carries its own text, held in parameter 0
         // of the field. Failing to read that text fails the whole call.
         if (link.numbered == 0) {
             std::optional<std::u16string> text = fields.ReadParamText(start, 0);
-            if (!text) return false;
+            if (!text) return std::nullopt;
             info.markText = std::move(*text);
         }
         CTextAttrRecord record = CTextAttrRecord::Blank();
@@ -144,9 +158,9 @@
         if (CTextAccessor* accessor = cursor.GetTextAccessor(); accessor != nullptr && accessor->GetCharAttr(start, record)) {
             info.styleName = StyleNameOf(fields, record);
         }
-        out = std::move(info);
-        return true;
-    });
+        return info;
+    };
+    return WithLinkAtCaret(edit, CFootnoteManager::kMarkKind, out, read);
 }
 
 bool IsNumberingAtCaretReferred(CEditPublic& edit) {
@@ -165,15 +179,13 @@
             // Fields of other kinds are passed over, so a numbering that encloses one of them is
             // still reached.
             if (fields->GetFieldKind(start) != CNumberingSettings::kNumberingKind) continue;
-            char16_t link = 0;
-            NumberingLink record;
-            if (numbering == nullptr || fields->GetFieldLinkData(start, CNumberingSettings::kNumberingKind, &link) == 0 ||
-                numbering->ReadLink(static_cast<int16_t>(link), record) == 0) {
-                return false;
-            }
+            const std::optional<int16_t> id = LinkIdOf(*fields, start, CNumberingSettings::kNumberingKind);
+            if (!id) return false;
+            const std::optional<NumberingLink> record = NumberingLinkOf(numbering, *id);
+            if (!record) return false;
             // A readable numbering that is not referred to does not end the walk: with an
             // unreferenced one inside a referenced one, the second round answers true.
-            if (record.referenced != 0) return true;
+            if (record->referenced != 0) return true;
         }
         return false;
     } catch (const std::bad_alloc&) {
